The Windows target path test stops at the first case whose accept or refuse outcome is wrong, so later cases go unchecked. Each case should be checked in one run, and each failure should name the command, the path and what the check decided.

The test walks a table of `PathCase` entries and calls `CheckTargetPath` for each one. It compares `check.target.has_value()` with `c.mountPoint != nullptr` through `ASSERT_EQ`, which is fatal: it returns from the whole test body, not just from the current iteration. One wrong outcome therefore leaves the later entries unexamined, and somebody who breaks the rule in several ways learns about them one run at a time. The messages are also uneven. The fatal check prints the command and `check.refusal`, but if a path is accepted by mistake the refusal is probably empty, so nothing says which mount point it matched. The later expectations print at most the path, and the one on `check.target->path` has no message of its own.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not safe. If a path that should be refused is accepted, `c.mountPoint` is null and the next step would compare a `std::string` with a null `const char*`, which is undefined behaviour. So I keep the comparison as a non-fatal expectation and follow it with a `continue` when the outcome is wrong. That protects the inner checks as the assertion does today, but gives up only the current case. A `SCOPED_TRACE` at the top of the iteration attaches the command and path to any failure below it, which saves repeating them in each message. A small helper, `Outcome`, says either which mount point was matched or why the path was refused.

Take the first case, command 5 on drive E: with the expected mount point `E:\`. If the check refused it, the present test would print the reason and end there. With the new loop it prints the command, the path and "refused: " followed by the reason, then goes on to the next entry. Now take a case whose `mountPoint` is null but whose path is accepted under `E:\`. Today the message ends with whatever `check.refusal` holds; afterwards it ends with "matched E:\", and the loop again moves on.

What counts as a pass stays the same: the accept or refuse outcome, the mount point, the returned path and the non-empty refusal are all still compared with the same values. No new case is needed, because the difference appears only when a case fails. `std::to_string` comes from `<string>`, so no further include is required.

@@ -17,6 +17,11 @@
   std::u16string path;
   const char* mountPoint;  // the one it matched; null when refused
 };
+
+// What the check decided, for a failure message.
+std::string Outcome(const TargetCheck& check) {
+  return check.target ? "matched " + check.target->mountPoint : "refused: " + check.refusal;
+}
 
 TEST(WindowsTargetPaths, OnlyTheFolderAndItsFilesOfAListedVolume) {
   const std::vector<std::string> mounts = {"E:\\", "c:\\Mount\\Disk\\"};
@@ -64,13 +69,19 @@
   for (const auto& c : cases) {
     TargetCheck check = CheckTargetPath(c.command, c.path, mounts, PathStyle::kWindows);
     const std::string shown = Utf16ToUtf8(c.path);
-    ASSERT_EQ(check.target.has_value(), c.mountPoint != nullptr)
-        << "command " << c.command << " path " << shown << ": " << check.refusal;
+    SCOPED_TRACE("command " + std::to_string(c.command) + " path " + shown);
+    const bool allowed = c.mountPoint != nullptr;
+    EXPECT_EQ(check.target.has_value(), allowed) << Outcome(check);
+    // A wrong outcome ends this case only: the rest of it would compare with a null mount point,
+    // and the cases after it still have to be checked.
+    if (check.target.has_value() != allowed) {
+      continue;
+    }
     if (check.target) {
-      EXPECT_EQ(check.target->mountPoint, c.mountPoint) << shown;
+      EXPECT_EQ(check.target->mountPoint, c.mountPoint);
       EXPECT_EQ(check.target->path, shown);
     } else {
-      EXPECT_FALSE(check.refusal.empty()) << shown;
+      EXPECT_FALSE(check.refusal.empty());
     }
   }
 }
